The tests for EXPFILE say little about what happens when the folder check and the copy meet in one call. The empty-folder and missing-drive cases run with copying off, so a stray copy error after the folder error would go unnoticed. Please cover copying with an empty folder, with a missing folder (for both answers to the question), with a missing drive, with a folder stored with "\" separators, and with a missing source in a folder just created. Also check that a copy keeps its source, and that a call without copying writes no target. Existing checks must stay.

EXPFILE does two things in sequence: it settles whether the folder is usable, then, if `copy` is true, it puts a file there. The interesting behaviour lies where those two steps meet. The header promises that an empty folder, a refused question and a missing drive each give false, and the copy is described only after them. In the tests, however, the empty-folder and missing-drive calls pass false for `copy` together with an empty source and an empty name. They pin the folder errors, but they cannot show that a requested copy really stops there.

This matters because of how such a function tends to break. If someone reorders the steps, or forgets an early return, the user could see the folder message followed by "Non è possibile creare il file ..." for the same action. With `copy` false, that second message has no chance to appear, so the present expectations would still hold. I want calls with `copy` true whose expected error list holds exactly one text.

For the empty folder, I take the two-blank folder that the test already uses and call it again with `copy` true, a source that does not exist and the name dest.csv. Today the only call in that test is `EXPFILE(false, "  ", "", "")`, which expects the single text about the export destination. The new call expects false and that same single text. The missing source is deliberate: if the function went on to the copy, the copy would fail and add a second error, and the vector comparison would catch it. The sink has to be cleared in between, because `Texts` returns the texts of every recorded entry of that type.

The missing drive gets the same treatment inside its loop, so both "q:\\export" and "/no-such-top-level/export" are covered. The question comes before the check of the first level, as the comment there says, so each extra call needs its own scripted Yes. With "q:\\export", the present call expects one drive error with copying off. The new call asks for a copy from an absent source and again expects only the drive error. `Clear` empties the entries but not the scripted answers, which is fine here because each call uses the Yes queued for it.

The missing folder deserves a test of its own, because it is where the user's answer decides whether a copy happens at all. With a real source holding "1;2\r\n" and the target folder a/b, a No must give false, create nothing and leave one entry in the sink. A Yes on the same call must give true, and a/b/dest.csv must then hold the same bytes. The total is then two entries, one question per call, so a surplus message after a successful copy would fail the test. I also check that `PendingAnswers` is 0, which shows that both answers were consumed.

For the negative checks I need to know whether a path exists at all. `IsDir` gives false for a regular file, so "not a directory" would pass even if a file had been written there. A small `Exists` next to it in the fixture, which also uses `::stat` directly, closes that hole and keeps the checks independent of the code under test. Reading the file and expecting empty bytes is the alternative, but `ReadFileBytes` returns an empty string for an unreadable file, so it could not tell an absent file from an empty one.

There is also the reverse case, where a caller passes a source and a name but leaves `copy` false. The existing-folder test passes empty strings for both, so it cannot show that the flag really governs the copy. I write a source, make that call on the temporary folder and expect true with no dest.csv in it. The check at the end of that test, that the sink is empty, then covers this call as well.

The copy test replaces the target through a folder without a trailing separator. The header also allows the folder to be stored with "\" separators, so I add the same folder ending in one backslash. After "stored" is written to the source, the call must leave "stored" in out/dest.csv, where the previous call left "new". Reading the source again afterwards and expecting the same bytes pins that the file is copied and not moved.

Finally, the copy failure test uses a folder that already exists. I add a folder that is missing, a Yes to the question and the same absent source. The expected error list is again the single text naming dest.csv, and the new folder must be on disk, because the header says that Yes creates the missing levels and mentions no removal afterwards. I do not check whether a partial target is left behind, since the header makes no promise about that.

I considered turning the existing calls into loops over `copy`, but separate calls keep the present checks exactly as they are and let the new ones use a meaningful source and name. I also leave the box title out of the expectations, because the header of EXPFILE says nothing about it. No production code has to change, since each expectation follows from the documented contract.

@@ -25,6 +25,11 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // True for an entry of any kind, so that a stray file counts as well as a stray folder.
+  bool Exists(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0;
+  }
   TempDir tmp_;
   // Must stay above scoped_, which refers to it: members are built in this order and destroyed in
   // reverse.
@@ -37,11 +42,21 @@
   EXPECT_FALSE(shell::EXPFILE(false, "  ", "", ""));
   EXPECT_EQ(sink_.Texts(Event::Error),
             std::vector<std::string>{"Indicare la destinazione del file di esportazione dati !"});
+
+  // Asked to copy, it stops at the same error: the missing source adds no second one.
+  sink_.Clear();
+  EXPECT_FALSE(shell::EXPFILE(true, "  ", tmp_.file("missing.csv"), "dest.csv"));
+  EXPECT_EQ(sink_.Texts(Event::Error),
+            std::vector<std::string>{"Indicare la destinazione del file di esportazione dati !"});
 }
 
 TEST_F(ExpfileTest, ExistingFolderWithOrWithoutTrailingSeparator) {
   EXPECT_TRUE(shell::EXPFILE(false, tmp_.path(), "", ""));
   EXPECT_TRUE(shell::EXPFILE(false, tmp_.path().substr(0, tmp_.path().size() - 1), "", ""));
+  // Without copying, a source and a name given all the same have no effect.
+  ASSERT_TRUE(testing_support::WriteFileBytes(tmp_.file("src.csv"), "1;2\r\n"));
+  EXPECT_TRUE(shell::EXPFILE(false, tmp_.path(), tmp_.file("src.csv"), "dest.csv"));
+  EXPECT_FALSE(Exists(tmp_.file("dest.csv")));
   EXPECT_TRUE(sink_.Entries().empty());
 }
 
@@ -58,12 +73,33 @@
   EXPECT_TRUE(IsDir(tmp_.path() + "a/b"));
 }
 
+TEST_F(ExpfileTest, MissingFolderAnswerDecidesTheCopy) {
+  ASSERT_TRUE(testing_support::WriteFileBytes(tmp_.file("src.csv"), "1;2\r\n"));
+  sink_.AnswerNext(false);
+  EXPECT_FALSE(shell::EXPFILE(true, tmp_.path() + "a/b", tmp_.file("src.csv"), "dest.csv"));
+  EXPECT_FALSE(Exists(tmp_.file("a")));
+  EXPECT_EQ(sink_.Entries().size(), 1u);  // No: the question alone, no error about the file
+
+  sink_.AnswerNext(true);
+  EXPECT_TRUE(shell::EXPFILE(true, tmp_.path() + "a/b", tmp_.file("src.csv"), "dest.csv"));
+  EXPECT_EQ(ReadFileBytes(tmp_.file("a/b/dest.csv")), "1;2\r\n");
+  EXPECT_EQ(sink_.Entries().size(), 2u);  // one question for each call
+  EXPECT_EQ(sink_.PendingAnswers(), 0u);
+}
+
 TEST_F(ExpfileTest, MissingDrive) {
   for (const char* folder : {"q:\\export", "/no-such-top-level/export"}) {
     sink_.Clear();
     // The question comes before the check of the first level, so Yes is needed to reach the error.
     sink_.AnswerNext(true);
     EXPECT_FALSE(shell::EXPFILE(false, folder, "", "")) << folder;
+    EXPECT_EQ(sink_.Texts(Event::Error),
+              std::vector<std::string>{"L'unità disco selezionata\rnon è presente nel sistema !"});
+
+    // Asked to copy, it stops at the same error: the missing source adds no second one.
+    sink_.Clear();
+    sink_.AnswerNext(true);
+    EXPECT_FALSE(shell::EXPFILE(true, folder, tmp_.file("missing.csv"), "dest.csv")) << folder;
     EXPECT_EQ(sink_.Texts(Event::Error),
               std::vector<std::string>{"L'unità disco selezionata\rnon è presente nel sistema !"});
   }
@@ -78,6 +114,11 @@
   ASSERT_TRUE(testing_support::WriteFileBytes(tmp_.file("src.csv"), "new"));
   EXPECT_TRUE(shell::EXPFILE(true, tmp_.path() + "out", tmp_.file("src.csv"), "dest.csv"));  // replaced
   EXPECT_EQ(ReadFileBytes(tmp_.file("out/dest.csv")), "new");
+  // The stored Windows form of the folder leads to the same file.
+  ASSERT_TRUE(testing_support::WriteFileBytes(tmp_.file("src.csv"), "stored"));
+  EXPECT_TRUE(shell::EXPFILE(true, tmp_.path() + "out\\", tmp_.file("src.csv"), "dest.csv"));
+  EXPECT_EQ(ReadFileBytes(tmp_.file("out/dest.csv")), "stored");
+  EXPECT_EQ(ReadFileBytes(tmp_.file("src.csv")), "stored");  // copied, not moved
   EXPECT_TRUE(sink_.Entries().empty());
 }
 
@@ -86,6 +127,13 @@
   // target.
   EXPECT_FALSE(shell::EXPFILE(true, tmp_.path(), tmp_.file("missing.csv"), "dest.csv"));
   EXPECT_EQ(sink_.Texts(Event::Error), std::vector<std::string>{"Non è possibile creare il file dest.csv"});
+
+  // The same in a folder made by the call itself; the folder stays.
+  sink_.Clear();
+  sink_.AnswerNext(true);
+  EXPECT_FALSE(shell::EXPFILE(true, tmp_.path() + "made", tmp_.file("missing.csv"), "dest.csv"));
+  EXPECT_EQ(sink_.Texts(Event::Error), std::vector<std::string>{"Non è possibile creare il file dest.csv"});
+  EXPECT_TRUE(IsDir(tmp_.path() + "made"));
 }
 
 }  // namespace expfile_test
